The measurement queries are what a polling host calls over and over, and each transfer with the FPGA costs time. The query tests check that traffic only in part. The test that compares custom and system parameters ignores the transfers, area traffic is checked for custom parameters alone, `getMinMaxTemp` is never asked for just one end, and whole frames through `getFrameTemp` have no case here. Please have these tests fix the exact transfers for repeated spot and line queries in both modes, for areas, for single window ends and for whole frames, so that a slower query fails a test.

The hot path here is the traffic between a measurement query and the FPGA. A polling host repeats the same spot, line and area queries, and every register access is a separate read or write on the device. Arithmetic on a count is probably cheap beside that. This is a test file, so it cannot make a query faster, but it can state what each query is allowed to cost. That is the performance work that belongs in it.

The fixture already has the right tool. `transfersOf` clears the log, runs something and returns the transfers as text, and `getMinMaxTemp(nullptr, nullptr)` is compared with an empty string that way. The weakness is that this comparison is applied unevenly. Some results are checked for their value only, and others have their traffic checked in one mode or for one call.

The clearest gap is the `read` lambda in the test on camera parameters and custom parameters. It runs `spot` inside `printed`, which captures standard output, and then returns `out.temp`. Whatever the call sent to the device is ignored. If a custom query read register 0x14 twice, or wrote the position a second time, the temperature would not change and each comparison that uses `read` would still pass.

Take `read(PARA_CUSTOM, own)` as an example. With the present lines it yields 32.916195, and that is all the test learns. With the new lines the same call must also produce exactly `W1010:4=03000400 R1014:2 R14:1`: one write of the point, one read of the count and one read of 0x14. An extra `R14:1` leaves the temperature at 32.916195 and fails the test. Because the check sits inside the lambda, it applies to every mode and setup that the test tries, including the unknown mode 7 and the refused emissivity 9.

Repetition needs its own case. A query could be cheap on its first call and dearer later, for example if a change of parameter mode made it fetch something again. In the spot and line test I therefore go through custom, system, custom and custom again. In each round I compare the transfers of the hottest point, the coldest point, a placed spot and line 1. The sequence contains a switch in each direction and one round that repeats the mode before it.

One detail of that loop matters. Spot types 1 and 2 write the position they find back into `at`, so a placed spot asked for afterwards would send a different point. I set `at` to (3, 4) again before the placed spot and the line, so that their written bytes stay the expected ones. The final check, `OK 40.075184`, shows that the last round really used the custom parameters, since line 1 has a count of 33000.

The `line` helper fixes the mode to `PARA_SYSTEM`, so lines cannot be polled with custom parameters through it. I give it a mode parameter that defaults to `PARA_SYSTEM`. The calls that pass only a number keep their meaning, and the setup handed over is still `own`. A second helper for custom lines would only repeat the same call.

For areas the full list of transfers is compared with `PARA_CUSTOM` only. That list has fourteen entries: four writes for the rectangle, seven reads for the counts and positions, and three reads of 0x14. I move it into a constant and compare the `PARA_SYSTEM` query with it as well. One text for both modes states the rule directly, namely that the choice of parameters does not change the traffic.

The system area query also gets its readings checked. The poked counts are 36000, 32768 and 33000, which give 109.9684, 30.012743 and 35.684586 with the camera's parameters, against 127.90832, 32.916195 and 40.075184 with `own`. I place this before the failing read that follows, because `failTransfer` counts from the moment it is called. The check of `val.pos` still holds, because the second query reads the same four poked positions.

`getMinMaxTemp` documents that a null pointer is passed over. Two null pointers are covered, but a single one is not. An implementation that converted both ends and then dropped one would get past the existing null check if it returned early only when both are null. With the new lines, asking for `low` alone or for `high` alone must each cost a single `R14:1`.

The largest saving is in `getFrameTemp`, which I know is declared to ask the FPGA once whether the image is frozen and to look counts up after their first conversion. Asking for a 160x120 picture through placed spots would take three transfers for each of 19200 pixels, which is 57600 transfers. The new frame case demands one `R14:1` for the same number of pixels, in three rounds in a row, and the same for a single pixel.

A cost check alone would accept a fast but wrong lookup, so the frame case compares every pixel too. A frame that repeats 32768, 33000, 36000 and 0 must give 30.012743, 35.684586, 109.9684 and 4001 with statuses 0, 0, 0 and 4. A wrong element anywhere in the frame therefore fails, not only one at the front. The helper `frame` first fills the outputs with -1 and 255, so results left from an earlier round cannot pass for new ones.

Remembered conversions bring one risk, which is using them after the parameters have changed. I therefore convert a frame with `own`, then with emissivity 1 and the rest 0, and then with the system parameters again. The second must return to 30.012743 for a count of 32768, where `own` gives 32.916195. Each of these steps must still cost one read. I also ask for temperatures alone and statuses alone, because the interface allows either output to be null.

I compare transfers and do not measure elapsed time. A time limit depends on the machine and its load, and it would not say which access was added. The transfer text is deterministic, and a failure shows the extra register directly. I leave `getAutoMinMaxTemp` without a traffic check, because its expected transfers still have to be established from its implementation. `std::vector` and `std::initializer_list` are now used directly, so I include their headers.

@@ -1,7 +1,9 @@
-// The measurement queries over a board whose counts are given.
+// The measurement queries over a board whose counts are given, and the transfers that they cost.
 #include "support/host.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,26 @@
     int spot(int index, int type, ParaMode_t mode = PARA_SYSTEM, TempSetup setup = {}) {
         return host->getSpotTemp(index, type, mode, setup, at, out);
     }
-    int line(int number) { return host->getLineTemp(number, PARA_SYSTEM, own, at, out); }
+    int line(int number, ParaMode_t mode = PARA_SYSTEM) {
+        return host->getLineTemp(number, mode, own, at, out);
+    }
+    // Converts a whole frame. The outputs are filled with values that no conversion gives before.
+    int frame(const std::vector<unsigned short>& ad, ParaMode_t mode, const TempSetup& setup) {
+        frameTemps.assign(ad.size(), -1.0F);
+        frameStatus.assign(ad.size(), 255);
+        return host->getFrameTemp(ad.data(), static_cast<int>(ad.size()), mode, setup,
+                                  frameTemps.data(), frameStatus.data());
+    }
+    // 160x120 pixels that repeat these values, whose number divides 19200.
+    template <typename Value>
+    static std::vector<Value> tiled(std::initializer_list<Value> values) {
+        std::vector<Value> pixels;
+        while (pixels.size() < 160 * 120)
+            pixels.insert(pixels.end(), values);
+        return pixels;
+    }
+    std::vector<float> frameTemps;
+    std::vector<unsigned char> frameStatus;
     _fpga_point at{3, 4};
     // Seeded with "old" values, so each test can see which fields a call rewrites.
     IrTempStru out{"old", 1, 2, 3, 4, 5};
@@ -49,11 +70,24 @@
     for (const auto& [number, expected] : lines)
         EXPECT_EQ(transfersOf([&, n = number] { EXPECT_EQ(line(n), 0); }), expected);
     EXPECT_EQ(text(out), "OK 109.9684");
+    // Polled again and again, in either mode, a reading takes the same transfers as the first time.
+    for (const ParaMode_t mode : {PARA_CUSTOM, PARA_SYSTEM, PARA_CUSTOM, PARA_CUSTOM}) {
+        const auto hottest = [&] { EXPECT_EQ(spot(9, 1, mode, own), 0); };
+        const auto coldest = [&] { EXPECT_EQ(spot(9, 2, mode, own), 0); };
+        EXPECT_EQ(transfersOf(hottest), "R40:2 R50:2 R52:2 R14:1");
+        EXPECT_EQ(transfersOf(coldest), "R42:2 R54:2 R56:2 R14:1");
+        at = {3, 4}; // the two above have moved it
+        EXPECT_EQ(transfersOf([&] { EXPECT_EQ(spot(1, 0, mode, own), 0); }), slot1 + " R14:1");
+        EXPECT_EQ(transfersOf([&] { EXPECT_EQ(line(1, mode), 0); }), lines[0].second);
+    }
+    EXPECT_EQ(text(out), "OK 40.075184"); // 33000 with the custom parameters
 }
 
 TEST_F(Queries, useTheCamerasParametersOrTheirOwn) {
     const auto read = [&](int mode, const TempSetup& setup) {
-        printed([&] { spot(1, 0, static_cast<ParaMode_t>(mode), setup); });
+        // Whichever parameters count: one position, one count and one read of 0x14.
+        EXPECT_EQ(transfersOf([&] { spot(1, 0, static_cast<ParaMode_t>(mode), setup); }),
+                  "W1010:4=03000400 R1014:2 R14:1");
         return out.temp;
     };
     // Custom parameters change the reading, PARA_SYSTEM ignores them, and an unknown mode such as
@@ -113,17 +147,52 @@
     // 0x1110 holds 36000, 32768 and 33000 as the maximum, minimum and average counts. 0x1120 holds
     // the four positions that are copied into `val.pos`.
     camera.poke(0x1110, {0xA0, 0x8C, 0x00, 0x80, 0xE8, 0x80}).poke(0x1120, {1, 0, 2, 0, 3, 0, 4});
+    // The rectangle is written as four words before the counts are read, and each of the three
+    // readings is converted with its own read of 0x14. Both modes cost the same.
+    const std::string cost =
+        "W1100:2=0100 W1102:2=0200 W1104:2=0300 W1106:2=0400 "
+        "R1110:2 R1112:2 R1114:2 R1120:2 R1122:2 R1124:2 R1126:2 R14:1 R14:1 R14:1";
     EXPECT_EQ(transfersOf([&] {
-                  // The rectangle is written as four words before the counts are read, and each of
-                  // the three readings is converted with its own read of 0x14.
                   EXPECT_EQ(measure(257, PARA_CUSTOM), "0 OK 127.90832 OK 32.916195 OK 40.075184");
               }),
-              "W1100:2=0100 W1102:2=0200 W1104:2=0300 W1106:2=0400 "
-              "R1110:2 R1112:2 R1114:2 R1120:2 R1122:2 R1124:2 R1126:2 R14:1 R14:1 R14:1");
+              cost);
+    EXPECT_EQ(transfersOf([&] {
+                  EXPECT_EQ(measure(1, PARA_SYSTEM), "0 OK 109.9684 OK 30.012743 OK 35.684586");
+              }),
+              cost);
     EXPECT_EQ(joined(val.pos[0], val.pos[1], val.pos[2], val.pos[3]), "1 2 3 4");
     // The fifth transfer is the read of 0x1110, after the four writes of the rectangle.
     camera.failTransfer(5, Fault::cutTo(0)); // the maximum's read
     EXPECT_EQ(measure(1, PARA_SYSTEM), "0 H 4001 OK 30.012743 OK 35.684586");
+}
+
+TEST_F(Queries, framesAreConvertedForOneRead) {
+    const auto counts = tiled<unsigned short>({32768, 33000, 36000, 0});
+    // 19200 pixels cost a single read of 0x14, the first time and again.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(transfersOf([&] { EXPECT_EQ(frame(counts, PARA_SYSTEM, own), 0); }), "R14:1");
+        EXPECT_EQ(frameTemps, tiled<float>({30.012743F, 35.684586F, 109.9684F, 4001.0F}));
+        EXPECT_EQ(frameStatus, tiled<unsigned char>({0, 0, 0, 4}));
+    }
+    // One pixel costs as much.
+    EXPECT_EQ(transfersOf([&] { EXPECT_EQ(frame({32768}, PARA_SYSTEM, own), 0); }), "R14:1");
+    EXPECT_EQ(frameTemps.front(), 30.012743F);
+    // Other parameters take no further transfer, and no reading of the last ones is left over.
+    const auto inside = tiled<unsigned short>({32768, 33000, 36000});
+    EXPECT_EQ(transfersOf([&] { EXPECT_EQ(frame(inside, PARA_CUSTOM, own), 0); }), "R14:1");
+    EXPECT_EQ(frameTemps, tiled<float>({32.916195F, 40.075184F, 127.90832F}));
+    const TempSetup bare{1, 0, 0, 0};
+    EXPECT_EQ(transfersOf([&] { EXPECT_EQ(frame(inside, PARA_CUSTOM, bare), 0); }), "R14:1");
+    EXPECT_EQ(frameTemps.front(), 30.012743F);
+    EXPECT_EQ(transfersOf([&] { EXPECT_EQ(frame(inside, PARA_SYSTEM, own), 0); }), "R14:1");
+    EXPECT_EQ(frameTemps, tiled<float>({30.012743F, 35.684586F, 109.9684F}));
+    // So do temperatures alone and statuses alone.
+    const auto part = [&](float* temp, unsigned char* status) {
+        return transfersOf(
+            [&] { host->getFrameTemp(counts.data(), 4, PARA_SYSTEM, own, temp, status); });
+    };
+    EXPECT_EQ(part(frameTemps.data(), nullptr), "R14:1");
+    EXPECT_EQ(part(nullptr, frameStatus.data()), "R14:1");
 }
 
 TEST_F(Queries, theWindowsEndsAreRead) {
@@ -149,6 +218,9 @@
     EXPECT_NE(output.find("offset para error"), std::string::npos);
     // Null outputs make the call skip every camera transfer.
     EXPECT_EQ(transfersOf([&] { host->getMinMaxTemp(nullptr, nullptr); }), "");
+    // With one null output only the other end is converted.
+    EXPECT_EQ(transfersOf([&] { host->getMinMaxTemp(&low, nullptr); }), "R14:1");
+    EXPECT_EQ(transfersOf([&] { host->getMinMaxTemp(nullptr, &high); }), "R14:1");
     printed([&] { host->getAutoMinMaxTemp(&low, &high); });
     EXPECT_EQ(joined(low.ad, high.ad), "32768 36000");
 }
